The three Tab walks, BvnTabUntil, BvnUndrawnTabStops and BvnTabRoundFaults, say nothing when they fall short. A search that finds no control returns null without a hint of where the focus went. The two rounds return an empty list both for a sound window and when no control had the focus to start from, or when the walk ended away from its start. Please have the test log say when this happens: the controls a failed search reached, and where an unfinished round ended. Results must stay as they are, and successful walks should log nothing.

BvnTabUntil presses Tab, or Shift+Tab when back is set, until found accepts the focused control. It leaves the loop when no control has the focus or when press reaches presses, and both cases end in the same null pointer. Tests compare that pointer with the control they want, so a failure shows only null against an address. Whether the focus vanished at once, circled among the wrong controls or reached the right one under another name has to be worked out in a debugger.

The two rounds have a worse form of the same weakness. BvnUndrawnTabStops and BvnTabRoundFaults return an empty list as soon as QApplication::focusWidget() is null, before any key is pressed. An empty list is also the answer for a window without faults, and tests treat it as success. A round that loses the focus halfway, or uses up its presses before it is back at start, can likewise return an empty list although part of the window was not looked at.

I want this in the log and not in the returned lists. A new line in undrawn or faults would turn tests that pass today into failures, and some windows probably have no focused control for good reasons. I use qInfo and not qWarning, because a test run can be set to abort on warnings and a short walk is not necessarily an error. Whether a test program installs a message handler that objects to any output still has to be checked, but qInfo is a milder level than qWarning that is normally printed.

For the search, I collect each control the focus reaches, described by class, object name and the name a screen reader hears. The heard name matters because BvnTabToNamed searches by exactly that. The description is built during the walk and kept as a string, since a key press may destroy a control and a stored pointer would then dangle. Repeated descriptions are kept once; otherwise 200 presses in a small window would print the same few controls many times. The cost is that two controls with identical descriptions appear as one entry.

Take a window with three distinct controls, none of which found accepts, and the default of 200 presses. Today the result is null and the log is silent. With the change the result is still null, and one message says nothing was found in 200 presses of Tab and lists the three controls in the order they were reached. If no control has the focus at the start, the message reports 0 presses and the only entry is "no control". When found accepts a control, the function returns before it records that stop, and nothing is logged.

For the rounds, one shared helper is enough. With a null start it says that no Tab was pressed. Otherwise it compares the current focus with start, stays silent when they are equal, and else names the control that has the focus, or says that none has. It never dereferences start, because BvnUndrawnTabStops does not touch that control after the walk and it may be gone by then. In BvnTabRoundFaults the call has to come before the focus is put back on start, or the comparison would always look fine.

As an example, BvnUndrawnTabStops(2) starts on A in a window whose Tab order is A, B, C, D, all of them drawn. It reaches B and then C, and returns an empty list today without comment. The list stays empty, but the log now says that the walk is not back where it started within 2 presses and that the focus is on C. With enough presses to return to A, the log stays silent.

A test could install a message handler and pin down three things: a failed search logs every distinct stop once, a round without a focused control logs one line and returns an empty list, and a completed round logs nothing. The text of an undrawn entry should also stay the same, since it now comes from the shared description helper, which builds it from the same class, object name and heard name.

@@ -71,6 +71,25 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
+// widget with the name a screen reader gives it.
+QString DescribedAsHeard(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return Described(widget, face ? face->text(QAccessible::Name) : QString());
+}
+
+// Says in the test's log that a walk by Tab had no start or did not end
+// there, so that its empty result is not taken for a window without faults.
+void LogOpenRound(const char* walk, const QWidget* start, int presses)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!start)
+        qInfo("%s: no control has the focus, so no Tab was pressed", walk);
+    else if (focus != start)
+        qInfo("%s: not back where it started within %d presses; the focus is on %s", walk, presses,
+              focus ? qUtf8Printable(DescribedAsHeard(focus)) : "no control");
+}
+
 } // namespace
 
 QMultiMap<QChar, QString> BvnAccessKeys(QWidget* window)
@@ -204,12 +223,20 @@
 
 QWidget* BvnTabUntil(const std::function<bool(QWidget*)>& found, int presses, bool back)
 {
+    QStringList stops;
     for (int press = 0; press <= presses; ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && found(focus))
             return focus;
-        if (!focus || press == presses)
-            break;
+        // Described now: a later key may destroy the control.
+        const QString stop = focus ? DescribedAsHeard(focus) : QStringLiteral("no control");
+        if (!stops.contains(stop))
+            stops.append(stop);
+        if (!focus || press == presses) {
+            qInfo("BvnTabUntil: nothing found in %d presses of %s; the focus was on:\n  %s", press,
+                  back ? "Shift+Tab" : "Tab", qUtf8Printable(stops.join(QStringLiteral("\n  "))));
+            break;
+        }
         QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
     }
@@ -245,8 +272,10 @@
 {
     QStringList undrawn;
     QWidget* start = QApplication::focusWidget();
-    if (!start)
+    if (!start) {
+        LogOpenRound("BvnUndrawnTabStops", start, presses);
         return undrawn;
+    }
     QWidget* focus = start;
     for (int press = 0; press < presses; ++press) {
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -255,12 +284,12 @@
         if (!focus || focus == start)
             break;
         if (!IsDrawn(focus)) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focus);
-            const QString line = Described(focus, face ? face->text(QAccessible::Name) : QString());
+            const QString line = DescribedAsHeard(focus);
             if (!undrawn.contains(line))
                 undrawn.append(line);
         }
     }
+    LogOpenRound("BvnUndrawnTabStops", start, presses);
     return undrawn;
 }
 
@@ -296,8 +325,10 @@
 {
     QStringList faults;
     QWidget* start = QApplication::focusWidget();
-    if (!start)
+    if (!start) {
+        LogOpenRound("BvnTabRoundFaults", start, presses);
         return faults;
+    }
     const auto line = [](QWidget* widget, const QString& what) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return Described(widget, face ? face->text(QAccessible::Name) : QString()) + what;
@@ -351,6 +382,7 @@
         if (focus == start)
             break;
     }
+    LogOpenRound("BvnTabRoundFaults", start, presses);
     if (QApplication::focusWidget() != start)
         start->setFocus(Qt::OtherFocusReason);
     return faults;
